When a file cell in the table is edited, the file dialog opened by its "..." button does not say which row the file is for. In a table of similar entries it is easy to pick a file for the wrong one. The dialog's title should name the row by its key, if it has one.

createEditor builds a fresh FileBrowserWidget for the cell and gives it a button text and the file filters, but no dialog title. The chooser therefore falls back on its own generic title, which is probably "Open file". The external tools table uses column 0 as the key column and column 1 as the file-browser column, so the dialog looks the same for every tool. Once it covers the table, nothing in it tells the user which entry is being filled in.

The delegate already knows which column identifies a row, namely m_iKeyColumn, and FileBrowserWidget has setDialogTitle. I therefore read the key from the sibling cell in the same row and build the title from it in createEditor. A separate title setter for owners would be worse: a single fixed string cannot name the row, and every owner would have to supply it. I read Qt::DisplayRole because that is the text the user sees in the table. I also pass it through simplified(), so that a line break or stray spaces in a key do not end up in a window title.

With the key "clang" in column 0, editing column 1 currently leaves the chooser's own title in place; afterwards the title is "Open file for clang". With a blank key such as "  ", simplified() returns an empty string, so setDialogTitle is not called and the chooser's title stays. The same holds when m_iKeyColumn is -1. If the key column is also the file-browser column, the key would be the path being edited, so I leave the title alone there too.

The comment at the top of the file describes what the two columns do, so it should mention the title as well. FileBrowserWidget has no getter for the title, so a test probably has to call onBrowse() and inspect the open dialog. It should pin down one row with a key and one with an empty key.

@@ -2,8 +2,9 @@
  * An item delegate with two configurable columns. createEditor gives the file-browser column a
  * FileBrowserWidget and every other cell the default editor, and setEditorData and setModelData
  * move the path into and out of the chooser. For the key column, setModelData changes the typed
- * text until no other row under the same parent holds it. Both columns start at -1, which matches
- * no real column, so nothing special happens until they are set.
+ * text until no other row under the same parent holds it. The key also names the row in the title of
+ * the chooser's file dialog. Both columns start at -1, which matches no real column, so nothing
+ * special happens until they are set.
  */
 #include "FileBrowserDelegate.h"
 
@@ -61,6 +62,17 @@
     editor->setAutoFillBackground(true);
     editor->setButtonText(QStringLiteral("..."));
     editor->setFileFilters(m_sFileFilters);
+    // The dialog's title names the row by its key, so that it is clear which entry the file is for.
+    // The chooser keeps its own title if there is no key column, if the key is blank, or if the key
+    // is the edited path itself.
+    if (m_iKeyColumn >= 0 && m_iKeyColumn != p_kIndex.column()) {
+        const QModelIndex keyIndex = p_kIndex.sibling(p_kIndex.row(), m_iKeyColumn);
+        // simplified() keeps line breaks and stray spaces out of the title.
+        const QString key = keyIndex.data(Qt::DisplayRole).toString().simplified();
+        if (!key.isEmpty()) {
+            editor->setDialogTitle(QStringLiteral("Open file for ") + key);
+        }
+    }
     // Spacing 0 joins the line and the "..." button inside the cell.
     editor->layout()->setSpacing(0);
     // The chooser fills the row's height.
